In the gallery's child frame, `OnPaint` and `OnNcRButtonDown` each repeat the same two statements to find the active gallery view and its gallery node. `OnPaint` also carries the whole job of reading, locking, drawing and freeing the thumbnail, nested three conditions deep, so the choice between thumbnail and icon is hard to see. Please have the lookup written once and let `OnPaint` read as a short decision about what to show. This is a pure cleanup: what a minimized frame paints, and what a right click on it does, must stay exactly as it is now.

Two handlers in this frame start from the same question: is the active view a `CGalleryView`, and does it have a gallery node? `OnPaint` and `OnNcRButtonDown` both answer it with an identical `dynamic_cast` of `GetActiveView()` followed by an identical conditional call of `GalleryNode()`. The two copies agree today, but nothing keeps them in agreement. If the rule for finding the gallery changes, someone has to remember both places, or the painted icon and the pop-up may end up describing different things.

The second awkward spot is the thumbnail branch of `OnPaint`. Once it knows that there is a first entry and that `clipCount` is greater than 1, it reads the thumbnail into a global block, locks the block, opens a DrawDib handle, draws, and then undoes all of that in reverse order. The resource handling sits three conditions deep, and the `return` that matters to the reader, the one saying that the icon is not drawn in this case, comes after all of it. The function's real decision is small, and it is buried.

I give the lookup a small file-local function that returns the view and the node together as a pair of pointers. Both are needed: `OnPaint` uses the view to reach the document's `galleryFile`, and the right click handler probably uses it for more than finding the node. Returning only the node would force each caller to repeat the cast, which is the duplication I want to remove. With structured bindings, the callers keep the local names `view` and `gallery`, so the code after the lookup needs no renaming. The file already relies on `std::clamp`, so C++17 is available.

I could make the lookup a member of `CGalFrame`, but that would mean changing its header for something only this source file needs. `GetActiveView()` is public and const on `CFrameWnd`, so a free function taking a `const CGalFrame*` is sufficient. The unnamed namespace just above `OnPaint` is empty, and it is the natural home for this function and for the thumbnail drawing.

The drawing function takes the device context, the client size, the view and the clip. It leaves at once when `ReadGalleryThumbnail` returns 0, which removes one level of nesting. I keep the check on `GlobalLock` as a block instead of a second early return, because `GlobalFree` has to run even when the lock fails. The order of cleanup also stays: `DrawDibEnd`, `DrawDibClose`, `GlobalUnlock`, then `GlobalFree`. The two comments, on the sign of `biHeight` and on the missing colour table, move along with the calls they explain.

As an example, take a minimized frame with a 32 x 32 client area and a gallery whose `clipCount` is 5, where the first thumbnail has `biWidth` 80 and `biHeight` -60. At present `DrawDibBegin` receives 32, 32, 80 and 60, and the pixels are read 40 bytes after the header. With the new function it receives the same numbers and the same pointer. If the read returns 0 instead, both forms draw nothing and `OnPaint` still returns before it reaches the workspace brush. An unreadable thumbnail therefore does not start falling back to the icon, which would be a visible change.

The other example is a frame whose active view is not a gallery view. The cast then gives null, so the node is null as well, in the old form and in the new one. `OnPaint` returns at its test of `gallery`, and the right click handler's condition fails, so no pop-up is filled. A gallery view without a node gives a valid view and a null node, with the same outcome. That is why testing only the node is enough before using the view, and I state this in the comment on the pair.

Since behaviour must not move, a test should compare outcomes and not the new structure. Useful cases are a minimized frame with several clips and a readable thumbnail, the same frame with a thumbnail that cannot be read, a gallery with `clipCount` 1, which must still reach the workspace fill, and a right click while there is no gallery node. The `CPaintDC` is still constructed before any of the early exits, so the update region is validated as before.

@@ -113,6 +113,36 @@
 
 namespace {
 
+// The frame's active view when it is a gallery view, and that view's gallery node. Without such a
+// view the node is null too, so a caller that has tested the node may use the view.
+struct ActiveGallery {
+  CGalleryView* view;
+  GalleryEntry* gallery;
+};
+
+ActiveGallery FindActiveGallery(const CGalFrame* frame) {
+  auto* view = dynamic_cast<CGalleryView*>(frame->GetActiveView());
+  return {view, view != nullptr ? view->GalleryNode() : nullptr};
+}
+
+// Stretches the clip's thumbnail over w x h pixels; draws nothing when it cannot be read.
+void DrawClipThumbnail(CDC* dc, int w, int h, const CGalleryView* view, GalleryEntry* clip) {
+  HGLOBAL block = 0;
+  if (ReadGalleryThumbnail(view->GetGalleryDocument()->galleryFile, clip, &block) == 0) return;
+  if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block))) {
+    HDRAWDIB dd = DrawDibOpen();
+    // biHeight is negative for a top-down DIB, hence the absolute value.
+    DrawDibBegin(dd, dc, w, h, header, header->biWidth, std::abs(header->biHeight), DDF_HALFTONE);
+    // The pixels are taken from right behind the 40-byte BITMAPINFOHEADER, so the thumbnail is
+    // read as having no colour table.
+    DrawDibDraw(dd, dc, 0, 0, w, h, header, reinterpret_cast<const BYTE*>(header) + 40, 0, 0, -1, -1, 0);
+    DrawDibEnd(dd);
+    DrawDibClose(dd);
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+}
+
 }  // namespace
 
 void CGalFrame::OnPaint() {
@@ -120,29 +150,14 @@
   // WM_PAINT would keep coming.
   CPaintDC dc(this);
   if (!IsIconic()) return;
-  auto* view = dynamic_cast<CGalleryView*>(GetActiveView());
-  GalleryEntry* gallery = view != nullptr ? view->GalleryNode() : nullptr;
+  const auto [view, gallery] = FindActiveGallery(this);
   if (gallery == nullptr) return;
   RECT client;
   GetClientRect(&client);
   const int w = client.right, h = client.bottom;
   GalleryEntry* first = NextEntry(gallery);
   if (first != nullptr && gallery->clipCount > 1) {
-    HGLOBAL block = 0;
-    if (ReadGalleryThumbnail(view->GetGalleryDocument()->galleryFile, first, &block) != 0) {
-      if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block))) {
-        HDRAWDIB dd = DrawDibOpen();
-        // biHeight is negative for a top-down DIB, hence the absolute value.
-        DrawDibBegin(dd, &dc, w, h, header, header->biWidth, std::abs(header->biHeight), DDF_HALFTONE);
-        // The pixels are taken from right behind the 40-byte BITMAPINFOHEADER, so the thumbnail is
-        // read as having no colour table.
-        DrawDibDraw(dd, &dc, 0, 0, w, h, header, reinterpret_cast<const BYTE*>(header) + 40, 0, 0, -1, -1, 0);
-        DrawDibEnd(dd);
-        DrawDibClose(dd);
-        GlobalUnlock(block);
-      }
-      GlobalFree(block);
-    }
+    DrawClipThumbnail(&dc, w, h, view, first);
     return;
   }
   CBrush workspace(GetSysColor(COLOR_APPWORKSPACE));
@@ -157,8 +172,7 @@
 }
 
 void CGalFrame::OnNcRButtonDown(UINT hitTest, POINT point) {
-  auto* view = dynamic_cast<CGalleryView*>(GetActiveView());
-  GalleryEntry* gallery = view != nullptr ? view->GalleryNode() : nullptr;
+  const auto [view, gallery] = FindActiveGallery(this);
   auto* tip = dynamic_cast<CGalleryTipWnd*>(App().galleryPopup);
   CWnd* shadow = App().galleryPopupShadow;
   if (IsIconic() && gallery != nullptr && tip != nullptr && shadow != nullptr) {
